The tests of the new-version window spell out a control's object name and widget type at each read and click, then use the result unchecked, so a renamed control ends in a null pointer instead of a failed check. The closing test is harder to follow still: one text column holds either a button's name or one of two special words, and a mistyped word is taken for a button. Reading texts and clicking buttons should state plainly which control is meant, a missing control should fail as an ordinary check, and each closing row should show what it does. The existing expectations must stay.

The tests that read texts or click buttons reach the window through calls such as window->findChild<QPushButton*>("PBGetUpdate")->text(). Each call carries three things at once: the widget type, the object name as a string, and the property under test. In buttonsAndTexts six statements in a row have this shape, and two of them look up the same PBGetUpdate. What is being checked sits at the far end of each line, behind the lookup.

The second weakness is that the result is never looked at. findChild gives a null pointer when no child has both that name and that type. The text and state checks call a member function on the result directly, and the clicks hand it to QTest::mouseClick as it is. If PBGetUpdate had another object name, the line that compares its text with "Install Update" would dereference null. That is undefined behaviour and in practice probably ends the whole test program, so the reader gets a crash where one failed check would do.

closingWithoutSkipStoresNothing adds an awkwardness of its own. Its column how is a QString with two meanings: "PBRemindMeLater" is an object name, while "close" and "FileClose" are commands that an if chain recognises. A comment has to explain this, and the reader must match each row with a branch further down to learn what the row does. Neither the compiler nor the test checks that the two sides agree.

The final else makes that worse. Suppose the third row said "fileClose" instead of "FileClose". The comparison of how with "FileClose" is sensitive to case, so both conditions are false and the text goes to findChild<QPushButton*> as a button name. That lookup gives null, and null goes to mouseClick. A slip in a command word therefore shows up as a problem with a button that nobody meant to click.

I want the lookups in one place. A small struct, Controls, takes the window and finds the six widgets these tests use: TxtINfo, s1, EditField1, PBGetUpdate, PBRemindMeLater and PBSkipThisVersion. Its members carry the object names unchanged, so a search for PBGetUpdate still leads from the window class to the tests. Each type is written down only inside the struct, and a misspelled member in a test no longer compiles.

The struct also needs to say whether the lookup worked. QVERIFY returns from the function it stands in without a value, so it does not fit into a constructor or into a helper that returns a widget. I therefore give Controls a function allFound() that answers a bool, and each user writes QVERIFY(controls.allFound()) before touching a member. With a renamed PBGetUpdate, the pointer is null, allFound() answers false, and the test stops at that line with an ordinary failure.

One consequence is that every user of Controls now depends on all six widgets, even the test that clicks only PBGetUpdate. I accept that. The window is always built with the same controls, and the expectations in buttonsAndTexts and in the test with two versions already need these six between them. A more selective check would bring the repeated names back into the tests.

The moment of the lookup matters in aSecondVersionReplacesTheFirstEverywhere. The window's contract says that the information line is made again from its text for each version. I take that to concern the label's text, but the test should not lean on my reading. So I construct Controls after both NewVersion calls, which is where the present lookups happen too. The label text for 1.2 and the notes "second notes" are then read from whatever widgets the window has at that point.

For the closing rows I replace the text with the action itself. The column becomes a std::function that takes the window, named LeaveWindow, and each row holds a lambda. The row "Remind Me Later" finds the controls and clicks PBRemindMeLater, "close button" calls window->close(), and "File > Close" invokes the menu handler. The row tags stay as they are, so a single row can still be selected by the same name.

I considered an enumeration with a switch. It would remove the double meaning of the string, but the rows and the branches would still be two lists to keep in step, and the action would still sit away from its tag. With the function in the row there is nothing to match up, and a further way of closing needs one new row and no new branch. std::function needs the standard header functional, which I include directly.

A check inside a lambda needs some care. QVERIFY returns from the lambda only, so the test body would carry on after a failure. In the File > Close row, a false answer from invoke("fileclose") would be recorded, and the body would then wait in QTRY_VERIFY for a window that nobody closed. I ask QTest::currentTestFailed() right after leave(window) and return when it is true. That matches the present behaviour, where a failing QVERIFY in the chain leaves the test at once.

The lower-case "fileclose" stays exactly as it is. Menu handler names are compared without regard to case, so this spelling quietly exercises that rule along with the command. Likewise I do not start checking the result of window->close(). The present test ignores it and relies on the window disappearing, and a new demand on that return value would be a different test, not a clearer form of this one.

Lifetime is the other thing to watch, because Controls holds plain pointers to children of a window that these tests close. In the row "Remind Me Later" the struct lives inside the lambda and is gone once the click has been sent. In the install test it remains in scope after the click, but nothing reads it from then on; the later checks ask WNDCheckNew::existing() and WNDDownloadUpdate::existing(). The pointers therefore never outlive their use.

What the tests pin down must remain the same. The button captions, the default button, the read-only notes, the text for version 1.2 and the three fields are compared with the same values. After each way of closing, SkipVersion for "1.1" must still read false and no download window may exist. The one new demand is that the six controls are found, which these expectations already presuppose. The comment above the class gains a sentence pointing to Controls, so that a reader knows where the widgets come from.

@@ -10,10 +10,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// The texts and buttons that the tests read and click, each found by its object name. A control
+// that is missing, or is of another type, stays null; allFound() tells so before a test uses one.
+struct Controls {
+    explicit Controls(const WNDCheckNew* window)
+        : TxtINfo(window->findChild<QLabel*>("TxtINfo"))
+        , s1(window->findChild<QLabel*>("s1"))
+        , EditField1(window->findChild<QPlainTextEdit*>("EditField1"))
+        , PBGetUpdate(window->findChild<QPushButton*>("PBGetUpdate"))
+        , PBRemindMeLater(window->findChild<QPushButton*>("PBRemindMeLater"))
+        , PBSkipThisVersion(window->findChild<QPushButton*>("PBSkipThisVersion"))
+    {
+    }
+    bool allFound() const
+    {
+        return TxtINfo && s1 && EditField1 && PBGetUpdate && PBRemindMeLater && PBSkipThisVersion;
+    }
+
+    QLabel* TxtINfo;
+    QLabel* s1;
+    QPlainTextEdit* EditField1;
+    QPushButton* PBGetUpdate;
+    QPushButton* PBRemindMeLater;
+    QPushButton* PBSkipThisVersion;
+};
+
+// One way of leaving the window, as a row of test data.
+using LeaveWindow = std::function<void(WNDCheckNew*)>;
+
+}
 
 // Drives the one window that WNDCheckNew::instance() hands out and reads it back through child
-// widgets found by object name and through its public fields. The layout rows look at one control
-// at a time while the window is grown and then shrunk again. The closing and install tests fill
+// widgets found by object name and through its public fields. The tests that read texts or click
+// buttons take these widgets from Controls. The layout rows look at one control at a time while
+// the window is grown and then shrunk again. The closing and install tests fill
 // the window with NewVersion, leave it by one route, and wait until existing() returns null before
 // they look at the stored settings or at the download window. UpdateTest::startTest runs before
 // each test, and a false from finishTest afterwards fails it.
@@ -65,12 +99,14 @@
     {
         WNDCheckNew* window = WNDCheckNew::instance();
         QCOMPARE(window->windowTitle(), QStringLiteral("Software Update"));
-        QCOMPARE(window->findChild<QPushButton*>("PBGetUpdate")->text(), QStringLiteral("Install Update"));
-        QVERIFY(window->findChild<QPushButton*>("PBGetUpdate")->isDefault());
-        QCOMPARE(window->findChild<QPushButton*>("PBRemindMeLater")->text(), QStringLiteral("Remind Me Later"));
-        QCOMPARE(window->findChild<QPushButton*>("PBSkipThisVersion")->text(), QStringLiteral("Skip This Version"));
-        QCOMPARE(window->findChild<QLabel*>("s1")->text(), QStringLiteral("Release Notes:"));
-        QVERIFY(window->findChild<QPlainTextEdit*>("EditField1")->isReadOnly());
+        const Controls controls(window);
+        QVERIFY(controls.allFound());
+        QCOMPARE(controls.PBGetUpdate->text(), QStringLiteral("Install Update"));
+        QVERIFY(controls.PBGetUpdate->isDefault());
+        QCOMPARE(controls.PBRemindMeLater->text(), QStringLiteral("Remind Me Later"));
+        QCOMPARE(controls.PBSkipThisVersion->text(), QStringLiteral("Skip This Version"));
+        QCOMPARE(controls.s1->text(), QStringLiteral("Release Notes:"));
+        QVERIFY(controls.EditField1->isReadOnly());
         // A second call gives the same window, which the other tests rely on when they ask for it
         // again.
         QCOMPARE(WNDCheckNew::instance(), window);
@@ -84,9 +120,11 @@
         // text would keep 1.1.
         window->NewVersion("1.1", "first notes", "https://p", "https://h/1.1.zip", "aa");
         window->NewVersion("1.2", "second notes", "https://p", "https://h/1.2.zip", "bb");
-        QCOMPARE(window->findChild<QLabel*>("TxtINfo")->text(),
+        const Controls controls(window);
+        QVERIFY(controls.allFound());
+        QCOMPARE(controls.TxtINfo->text(),
             QStringLiteral("Plotweave 1.2 is now available (you have 1.0). Would you like to download it now?"));
-        QCOMPARE(window->findChild<QPlainTextEdit*>("EditField1")->toPlainText(), QStringLiteral("second notes"));
+        QCOMPARE(controls.EditField1->toPlainText(), QStringLiteral("second notes"));
         QCOMPARE(window->pNewVersion, QStringLiteral("1.2"));
         QCOMPARE(window->pDownloadURL, QStringLiteral("https://h/1.2.zip"));
         QCOMPARE(window->pDownloadSHA256, QStringLiteral("bb"));
@@ -94,24 +132,26 @@
 
     void closingWithoutSkipStoresNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Remind Me Later") << "PBRemindMeLater";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("File > Close") << "FileClose";
+        QTest::addColumn<LeaveWindow>("leave");
+        QTest::newRow("Remind Me Later") << LeaveWindow([](WNDCheckNew* window) {
+            const Controls controls(window);
+            QVERIFY(controls.allFound());
+            QTest::mouseClick(controls.PBRemindMeLater, Qt::LeftButton);
+        });
+        QTest::newRow("close button") << LeaveWindow([](WNDCheckNew* window) { window->close(); });
+        QTest::newRow("File > Close") << LeaveWindow([](WNDCheckNew* window) {
+            QVERIFY(window->menuHandlers().invoke("fileclose"));
+        });
     }
     void closingWithoutSkipStoresNothing()
     {
-        // The value is either the object name of a button to click or one of the two words handled
-        // apart below.
-        QFETCH(QString, how);
+        QFETCH(LeaveWindow, leave);
         WNDCheckNew* window = WNDCheckNew::instance();
         window->NewVersion("1.1", "", "", "");
-        if (how == "close")
-            window->close();
-        else if (how == "FileClose")
-            QVERIFY(window->menuHandlers().invoke("fileclose"));
-        else
-            QTest::mouseClick(window->findChild<QPushButton*>(how), Qt::LeftButton);
+        leave(window);
+        // A QVERIFY that fails in the row's function returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         // The window goes away through the event loop, which QTRY_VERIFY keeps running while it
         // polls, so a plain check here could come too early.
         QTRY_VERIFY(!WNDCheckNew::existing());
@@ -123,7 +163,9 @@
     {
         WNDCheckNew* window = WNDCheckNew::instance();
         window->NewVersion("1.1", "", "", "");
-        QTest::mouseClick(window->findChild<QPushButton*>("PBGetUpdate"), Qt::LeftButton);
+        const Controls controls(window);
+        QVERIFY(controls.allFound());
+        QTest::mouseClick(controls.PBGetUpdate, Qt::LeftButton);
         QTRY_VERIFY(!WNDCheckNew::existing());
         // existing() is asked rather than instance(), because instance() hands out a window even
         // when none is open and the check would then prove nothing.
